The thread count, spin window, shuffle seed, fiber stack size and strict barrier check can only be changed by calling the test interface from code. To rerun an already built program with one thread or another seed, someone has to modify and rebuild it. Let the starting values come from the environment: HOSTSYCL_THREADS, HOSTSYCL_SPIN_US, HOSTSYCL_SHUFFLE_SEED, HOSTSYCL_STACK_BYTES and HOSTSYCL_STRICT_BARRIERS (0 or 1), as decimal or 0x hexadecimal numbers. Unset or empty variables keep today's defaults. An unusable value should be reported on stderr and ignored. The setters must still override the environment.

Every engine setting here is a constinit atomic with a fixed starting value: spin_ns starts at default_spin_ns, shuffle_seed at default_shuffle_seed, stack_bytes at 0 and strict_barriers at false. The only way to move one of them is to call its setter. Those setters belong to the test interface, which only tests include, so an ordinary program built on the layer has no way to reach them. Even a test binary has to be changed and rebuilt before it can try one thread, a different shuffle seed or strict barriers. These are the things a person wants to vary from the shell while chasing a failure that depends on ordering.

The natural fix is to let the environment supply the starting values and leave everything after that alone. The atomics stay as they are, and so do the getters and setters. What is new is a step that runs once while the library is being initialised and stores whatever valid values it finds. With none of the five variables set, no store happens and each setting keeps the value it has now.

I consider reading the environment lazily inside the getters instead. That would need a "was this set" state next to each atomic, and it would put an extra check on paths that a launch goes through. It would also make precedence harder to explain, because a setter called before the first read must not be overwritten by that read. A load-time step avoids this: programs that link the library run their own code after its initialisation, so a later setter call simply replaces the environment's value. Because the atomics are constinit, they already hold their defaults when this step runs, so initialisation order cannot undo a store. Another initialiser inside the library that reads a setting earlier would get the built-in default. That is probably not happening, but it is worth a quick check.

The step should store into thread_setting directly and not go through set_thread_count. That function also calls detail::pool_rebuild, which exists to replace workers that are already running. At load time there are none, and the pool's own state may not be initialised yet, so calling into it would gain nothing and add an ordering risk. For consistency I store into the other four atomics directly as well, with the same relaxed order as the setters.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars on an unsigned type suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing text can be detected. Seeds are often written in hexadecimal, as default_shuffle_seed itself is, and from_chars does not take a 0x prefix. I therefore strip the prefix and switch to base 16. The same reader serves all five variables, so the prefix works for each of them.

Each variable also needs an upper bound. The thread count must fit in unsigned, otherwise the cast would silently wrap. The spin is given in microseconds and stored in nanoseconds, so its limit is the largest 64-bit value divided by 1000, which keeps the multiplication from overflowing. The stack size is bounded by size_t, the seed may use all 64 bits, and the strict barrier switch accepts only 0 and 1. I do not add a tighter cap on threads or stack size, since the setters have none and the environment should not follow different rules.

For a bad value, throwing is not an option: an exception that escapes a namespace-scope initialiser terminates the program. Ignoring the value silently would leave someone believing they had run with one thread when they had not. So the reader writes one line to stderr with the variable, its text and the accepted range, and the default stays. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

Some concrete values show the difference. With HOSTSYCL_SPIN_US=50, spin_ns today still holds default_spin_ns, whereas afterwards it holds 50000. With HOSTSYCL_SHUFFLE_SEED=0x4D, get_shuffle_seed returns default_shuffle_seed today and 77 afterwards. With HOSTSYCL_THREADS=4x, from_chars stops at the x, the line goes to stderr, and thread_setting keeps its 0.

Zero needs a clear meaning, because two setters use it to go back to a default. The interface promises that a thread count of 0 means one per processor the process may run on, and 0 for the stack size restores the default. I keep both meanings exactly, so after a test passes 0 the environment's value is gone and the built-in default applies. The comments at both setters should say so, since "the default" becomes ambiguous once the environment can supply a starting value. The seed's comment also needs correcting, because a test is no longer the only thing that can set one.

A test has to set the variables before the process starts, so it should launch a small program that prints the getters. It should pin down a decimal and a hexadecimal value, an empty variable, trailing text, a negative number, HOSTSYCL_STRICT_BARRIERS=2, and a setter call that wins over the environment. The spin window has no public getter, so HOSTSYCL_SPIN_US can only be checked there through the stderr line for a rejected value. Existing tests that save a setting and restore it keep working, because they read whatever value is current.

@@ -1,13 +1,22 @@
 // Engine settings of the test interface: thread count, the pool's spin
 // window, the shuffle seed, fiber stack size and the strict barrier check.
 // Each is one atomic, so tests may change them from any thread; a launch
-// reads them when it starts.
+// reads them when it starts. Their first values may come from the environment,
+// so that a built program can be rerun with others: HOSTSYCL_THREADS,
+// HOSTSYCL_SPIN_US, HOSTSYCL_SHUFFLE_SEED, HOSTSYCL_STACK_BYTES and
+// HOSTSYCL_STRICT_BARRIERS (0 or 1). A setter called later overrides them.
 #include <hostsycl/sim.hpp>
 
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine.hpp"
@@ -31,8 +40,8 @@
 constexpr std::size_t default_stack_bytes = 128 * 1024;
 #endif
 
-// Seed of the shuffled mode until a test sets one (the first 64 bits of the
-// fractional part of pi: an arbitrary, non-zero constant).
+// Seed of the shuffled mode until a test or the environment sets one (the
+// first 64 bits of the fractional part of pi: an arbitrary, non-zero constant).
 constexpr std::uint64_t default_shuffle_seed = 0x243F6A8885A308D3ull;
 
 constinit std::atomic<unsigned> thread_setting{0};  // 0: one per hardware thread
@@ -41,8 +50,51 @@
 constinit std::atomic<std::size_t> stack_bytes{0};  // 0: default_stack_bytes
 constinit std::atomic<bool> strict_barriers{false};
 
+// The environment variable `name` as a whole number from 0 to `max`, decimal
+// or, after 0x, hexadecimal. Nothing when it is unset or empty. Any other
+// value is reported on stderr and ignored: this runs while the library loads,
+// where an exception would end the program.
+std::optional<std::uint64_t> environment_number(const char* name, std::uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string_view digits(text);
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > max) {
+    std::fprintf(stderr, "hostsycl: %s=%s ignored: expected a whole number from 0 to %llu\n", name, text,
+                 static_cast<unsigned long long>(max));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Initialised once, when the library loads. It stores into the atomics and
+// does not call the setters: there is no pool yet that could be rebuilt.
+[[maybe_unused]] const bool environment_read = [] {
+  constexpr std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
+  if (auto threads = environment_number("HOSTSYCL_THREADS", std::numeric_limits<unsigned>::max()))
+    thread_setting.store(static_cast<unsigned>(*threads), std::memory_order_relaxed);
+  if (auto us = environment_number("HOSTSYCL_SPIN_US", any / 1000))
+    spin_ns.store(*us * 1000, std::memory_order_relaxed);
+  if (auto seed = environment_number("HOSTSYCL_SHUFFLE_SEED", any))
+    shuffle_seed.store(*seed, std::memory_order_relaxed);
+  if (auto bytes = environment_number("HOSTSYCL_STACK_BYTES", std::numeric_limits<std::size_t>::max()))
+    stack_bytes.store(static_cast<std::size_t>(*bytes), std::memory_order_relaxed);
+  if (auto on = environment_number("HOSTSYCL_STRICT_BARRIERS", 1))
+    strict_barriers.store(*on != 0, std::memory_order_relaxed);
+  return true;
+}();
+
 }  // namespace
 
+// 0 means one per processor the process may run on, even when
+// HOSTSYCL_THREADS gave another first value.
 void set_thread_count(unsigned threads) {
   thread_setting.store(threads, std::memory_order_relaxed);
   detail::pool_rebuild();
@@ -61,7 +113,8 @@
 void set_shuffle_seed(std::uint64_t seed) { shuffle_seed.store(seed, std::memory_order_relaxed); }
 std::uint64_t get_shuffle_seed() { return shuffle_seed.load(std::memory_order_relaxed); }
 
-// 0 restores the default. The engine rounds the size up to whole pages.
+// 0 restores the built-in default, not the value of HOSTSYCL_STACK_BYTES.
+// The engine rounds the size up to whole pages.
 void set_fiber_stack_size(std::size_t bytes) { stack_bytes.store(bytes, std::memory_order_relaxed); }
 std::size_t get_fiber_stack_size() {
   std::size_t b = stack_bytes.load(std::memory_order_relaxed);
